The pair-correlation peak cases never fill two neighbouring bins, nor show how much higher a later bin must be to suppress an earlier peak. Cover both, plus a higher bin well beyond a peak, and let cases state pair counts briefly so the intended heights stay readable.

The peak helper `peaks` takes a list of bin numbers and puts one pair in the middle of each, so a taller bin can only be expressed by repeating its number, as in `{5, 8, 8, 8}`. That works for two or three pairs, but it gets hard to read when a case depends on the exact count. The cases around it also leave empty bins next to every filled one. Every filled bin is therefore entered by a rise from zero and left by a fall to zero, and neither comparison is tested against a filled neighbour.

I let a list entry be either a plain bin or a bin with a pair count. An implicit constructor whose count defaults to 1 keeps `peaks({5, 5, 9})` meaning what it means today, so the existing calls stay untouched. A second helper taking counts would duplicate the distance building and the cutting of the output line. A new golden file would hide the arithmetic that these cases are about.

The height of bin k goes as its pair count over k squared. With `{5, {6, 2}}`, bin 5 has 1/25 and bin 6 has 2/36, so bin 5 has no fall after it and only `0.4` should appear. With `{5, 8, 9}`, the scan resumes at bin 9 after the peak at 5, and 1/81 is below the 1/64 of bin 8, so only `0.333333` remains. By contrast, the present `{5, 5, 9}` case does report `0.6`, because bin 8 is empty there.

For the window I use a pair of cases on either side of the threshold. Four pairs in bin 9 give 4/81, above 1/25, so bin 5 is rejected; three give 3/81, below it, so both bins are peaks. Six pairs in bin 12 give 6/144, also above 1/25, but that bin lies past the window and both peaks must survive. I leave out equal heights, since those would probably rest on floating-point rounding, and I avoid the very edge of the window, where the exact reach still has to be checked in the analysis code.

@@ -92,10 +92,16 @@
     return lines("run7PCF Data.xls");
 }
 
-// The peaks found for one pair in the middle of each listed bin.
-std::string peaks(std::initializer_list<int> bins) {
+// A bin and the number of pairs to put into it.
+struct FilledBin {
+    FilledBin(int k, int count = 1) : bin(k), pairs(count) {}
+    int bin, pairs;
+};
+
+// The peaks found for pairs in the middle of each listed bin: one pair, or n of them as {bin, n}.
+std::string peaks(std::initializer_list<FilledBin> bins) {
     std::vector<double> distances;
-    for (int k : bins) distances.push_back((k + 0.5) * 0.2);
+    for (FilledBin b : bins) distances.insert(distances.end(), b.pairs, (b.bin + 0.5) * 0.2);
     const std::string line = pairBlock(distances).at(0);
     return line.substr(10, line.find("\tCCPLE:") - 10);  // after the tabs and "Peaks:"
 }
@@ -109,6 +115,13 @@
     // After the peak at 5 the scan resumes at bin 9: the rise into 8 is never seen, into 9 is.
     EXPECT_EQ(peaks({5, 5, 8}), "\t0.333333");
     EXPECT_EQ(peaks({5, 5, 9}), "\t0.333333\t0.6");
+    // Filled neighbours: bin 6 above bin 5 leaves 5 without a fall; bin 9 below bin 8 is no rise.
+    EXPECT_EQ(peaks({5, {6, 2}}), "\t0.4");
+    EXPECT_EQ(peaks({5, 8, 9}), "\t0.333333");
+    // Bin 9 is in the window of bin 5: 4/81 is above 1/25, 3/81 is not. Bin 12 is beyond it.
+    EXPECT_EQ(peaks({5, {9, 4}}), "\t0.6");
+    EXPECT_EQ(peaks({5, {9, 3}}), "\t0.333333\t0.6");
+    EXPECT_EQ(peaks({5, {12, 6}}), "\t0.333333\t0.8");
 }
 
 TEST_F(StructureAnalysis, InnermostShellShowsOnlyMassAndGrainsOutsideEnterOnlyN) {
